Several tests of the players' lists call operations that must be refused, but they mostly look only at the answer. A refused promotion, assignment, deassignment, removal, done mark or set of assignments could still alter a list, and the tests would pass. Some cases could not show the damage at all: the done mark on the wrong side is tried after that player is already marked. Make these refusal checks fail when a refused call changes any entry of either side, because every computer in a network game must keep the same lists.

The refusal checks in these tests mostly compare a return value. `Assign` must give `nullptr`, `MarkDone` and `SetAssignments` must give false, and the second `Remove(2)` must give false. `ModemPlayers.h` promises more than that: a refused `Assign` returns null with nothing changed, and a refused `SetAssignments` also leaves everything as it was. A version that answers correctly but has already altered a list would therefore pass most of these checks. I know of no such fault in `MultiPlayers`; the weakness is in the tests.

Where something is compared after a refusal, the comparison is narrow. The loop over positions 5 and -1 in the promotion test compares `Ids(0)`, which holds only the ids of one side. Organisations, flags and the other side are left out. The deassignment test ends by comparing the organisations of player 2 alone, so a wrong removal from any other player's list goes unnoticed there.

The done marks have a problem of order as well. `MarkDone(9, -1)` runs first and must succeed, and `MarkDone(9, 0)` runs afterwards and must be refused. By then player 9 already carries the mark. If the refused call marked him anyway and still returned false, his flags would go from 1 to 1, and the later `IsDone()` check on him expects true in any case. Comparing the lists in the present order would not help, so the refused calls have to come before the successful ones.

The assignment cases have a similar blind spot. They use "1.2" and "4.1", while the first player of a side receives its top organisations, which here are items such as "1" and "4". `Assign` is described as taking the organisation from its holder and then giving it to the chosen player. The likely mistake is taking it before the refusal is decided. With an organisation that nobody holds exactly, that early taking has no effect, so even a full comparison would miss it.

I want one way to compare everything, so I add a fixture helper, `Contents()`, that writes both lists as text. Each entry becomes one line with side, id, flags, name and the paths of its organisations, in list order. Each refusal check then takes the text before the refused calls and expects the same text afterwards. The order of the lines matters too, because position 1 in a list is the side's Commander.

A copy of the two lists compared field by field would also work, but `MultiPlayer` declares no equality operator, and this change should not touch its header. Text has a further advantage: when the check fails, the test output names the line that differs. `OB::PathOf` gives the dotted path that the tests already use to name items, so a failure reads in the same terms as the cases. More calls to `Ids` and `Orgs` after each refusal would be longer and would still leave out flags and names.

Take row 7 with organisation "1", where player 1 is named Commander, has flags 0 and holds "1", "2" and "3". His line reads "0 1 0 Commander: 1 2 3". Suppose `Assign` removed the organisation first and only then found that row 7 names no player. It would return null, and his line would become "0 1 0 Commander: 2 3". The present loop has row 7 only with "1.2", which he does not hold exactly, and checks only the refusal and the null, so it passes. The new case compares the two texts and fails.

For the done marks, take player 9 with flags 0 and a `MarkDone(9, 0)` that sets his mark on side 1 but returns false. Under the present order his flags are already 1, so nothing differs. Under the new order his line starts with "1 9 0" before the call and with "1 9 1" after it, and the comparison fails. The successful marks then follow, and the checks on `IsDone()` still see both players marked as they do now.

I keep the existing assignment cases and add five with held organisations: "1" for a missing row, a missing side and a row past the end, and "4" for the other side and across sides. Several cases share row 1, so printing only `r._row` on a failure does not say which case broke. A `SCOPED_TRACE` with row, side and organisation replaces it and covers all three checks in the loop.

The deassignment test says in a comment that the other side's organisations are not the local side's to take, yet its only case of that kind runs with side 1 as the local side. I add a Rebel player, who as the first of his side holds "4", and expect `Deassign(At("4"), 0)` to return null. Because he really holds it, a wrong removal shows in the text. The comparison after the group of refused calls covers every entry, and the existing check on player 2 stays.

For `SetAssignments` I add a second refusal with an empty list of organisations, for player 1 on side 1. He belongs to side 0 and holds that side's top organisations after the reset. A version that cleared his entry before looking at the side would lose them, and the text would show it. The removal test needs only the comparison around the second `Remove(2)`, and the promotion test gets one after each bad position and one after the empty side.

Where several refused calls share one comparison, a failure does not say which call did the damage, but the differing line usually points to it. All expectations follow from what `ModemPlayers.h` states, so the tests should pass with the present program; running the suite still has to confirm that. No existing expectation is weakened. The two refused marks only move ahead of the successful ones, and the program itself does not change.

@@ -72,6 +72,27 @@
         while (const ListNode<Item *> *node = it.Next())
             orgs.push_back(node->_value);
         return orgs;
+    }
+
+    // Both sides' lists as text, a line for each entry in list order: side, id, flags, name and
+    // the paths of its organisations. Equal texts before and after a call mean that it changed
+    // nothing in the lists.
+    std::string Contents() const
+    {
+        std::ostringstream out;
+        for (int side : {0, 1}) {
+            ListIterator<MultiPlayer> it(_players.Side(side));
+            while (const ListNode<MultiPlayer> *node = it.Next()) {
+                const MultiPlayer &player = node->_value;
+                out << side << ' ' << player._id << ' ' << player._flags << ' ' << player._name
+                    << ':';
+                ListIterator<Item *> orgs(player._organisations);
+                while (const ListNode<Item *> *org = orgs.Next())
+                    out << ' ' << _ob.PathOf(org->_value);
+                out << '\n';
+            }
+        }
+        return out.str();
     }
 
     OB _ob;
@@ -162,11 +183,14 @@
     // 0 names the last entry; positions past the end and negative ones name nobody.
     EXPECT_TRUE(_players.Promote(0, 0)._done);
     EXPECT_EQ(Ids(0), (std::vector<unsigned>{4, 3, 1, 2}));
+    const std::string before = Contents();
     for (int position : {5, -1}) {
         EXPECT_FALSE(_players.Promote(position, 0)._done) << position;
         EXPECT_EQ(Ids(0), (std::vector<unsigned>{4, 3, 1, 2}));
+        EXPECT_EQ(Contents(), before) << position;
     }
     EXPECT_FALSE(_players.Promote(1, 1)._done); // empty side
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(ModemPlayers, TheInnermostAssignedOrganisationCommands)
@@ -232,15 +256,26 @@
         const char *_org;
         AssignRefusal _expected;
     };
+    // Nobody holds "1.2" or "4.1" yet, but the Commanders hold "1" and "4": a refused call that
+    // took the organisation from its holder first shows only with those.
+    const std::string before = Contents();
     for (const Refusal &r : {Refusal{-1, 0, "1.2", AssignRefusal::NoSelection},
                              Refusal{1, -1, "1.2", AssignRefusal::NoSelection},
                              Refusal{1, 0, nullptr, AssignRefusal::NoSelection},
                              Refusal{7, 0, "1.2", AssignRefusal::NoSelection},
                              Refusal{0, 1, "4.1", AssignRefusal::OtherSide},
-                             Refusal{1, 0, "4.1", AssignRefusal::AcrossSides}}) {
+                             Refusal{1, 0, "4.1", AssignRefusal::AcrossSides},
+                             Refusal{-1, 0, "1", AssignRefusal::NoSelection},
+                             Refusal{1, -1, "1", AssignRefusal::NoSelection},
+                             Refusal{7, 0, "1", AssignRefusal::NoSelection},
+                             Refusal{0, 1, "4", AssignRefusal::OtherSide},
+                             Refusal{1, 0, "4", AssignRefusal::AcrossSides}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << r._row << " of side " << r._row_side << ", "
+                                          << (r._org != nullptr ? r._org : "no organisation"));
         Item *org = r._org != nullptr ? At(r._org) : nullptr;
-        EXPECT_EQ(_players.CheckAssign(r._row, r._row_side, org, 0), r._expected) << r._row;
+        EXPECT_EQ(_players.CheckAssign(r._row, r._row_side, org, 0), r._expected);
         EXPECT_EQ(_players.Assign(r._row, r._row_side, org, 0), nullptr);
+        EXPECT_EQ(Contents(), before);
     }
     EXPECT_STREQ(AssignRefusalText(AssignRefusal::OtherSide),
                  "Cannot make assignments for other side");
@@ -269,9 +304,13 @@
     EXPECT_EQ(Orgs(*_players.Find(0, 2)), (std::vector<const Item *>{At("1.2")}));
     EXPECT_EQ(_players.CommandingPlayer(At("1.2.2.2.1")), 2);
     // Nobody holds it now; the other side's organisations are not the local side's to take.
+    _players.Add("Rebel", 1, 9, _ob);
+    const std::string before = Contents();
     EXPECT_EQ(_players.Deassign(At("1.2.2"), 0), nullptr);
     EXPECT_EQ(_players.Deassign(At("1.2"), 1), nullptr);
+    EXPECT_EQ(_players.Deassign(At("4"), 0), nullptr);
     EXPECT_EQ(_players.Deassign(nullptr, 0), nullptr);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Orgs(*_players.Find(0, 2)), (std::vector<const Item *>{At("1.2")}));
 }
 
@@ -284,7 +323,9 @@
     ASSERT_NE(_players.Assign(2, 0, At("2"), 0), nullptr);
     EXPECT_EQ(_players.CommandingPlayer(At("1.2.3")), 2);
     EXPECT_TRUE(_players.Remove(2));
+    const std::string before = Contents();
     EXPECT_FALSE(_players.Remove(2));
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Ids(0), (std::vector<unsigned>{1, 3}));
     // The army is the Commander's, so its corps falls back to him; the renumbered third player
     // now shows 2 at his corps.
@@ -316,17 +357,25 @@
     EXPECT_EQ(Orgs(*_players.Find(0, 1)), (std::vector<const Item *>{At("1"), At("2"), At("3")}));
     EXPECT_TRUE(Orgs(*_players.Find(0, 2)).empty());
 
+    // The refused marks come first: on a player already done, a mark set by mistake would not
+    // show.
+    std::string before = Contents();
+    EXPECT_FALSE(_players.MarkDone(9, 0));
+    EXPECT_FALSE(_players.MarkDone(77, -1));
+    EXPECT_EQ(Contents(), before);
     EXPECT_TRUE(_players.MarkDone(2, 0));
     EXPECT_TRUE(_players.MarkDone(9, -1));
-    EXPECT_FALSE(_players.MarkDone(9, 0));
-    EXPECT_FALSE(_players.MarkDone(77, -1));
     EXPECT_TRUE(_players.Find(0, 2)->IsDone());
     EXPECT_TRUE(_players.Find(1, 9)->IsDone());
     _players.ClearDoneFlags(0);
     EXPECT_FALSE(_players.Find(0, 2)->IsDone());
     EXPECT_TRUE(_players.Find(1, 9)->IsDone());
 
+    // Each player is looked for on the side he does not belong to.
+    before = Contents();
     EXPECT_FALSE(_players.SetAssignments(0, 9, {At("1")}));
+    EXPECT_FALSE(_players.SetAssignments(1, 1, {}));
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(MultiPlayers::JoinSide(0, 1), 1);
     EXPECT_EQ(MultiPlayers::JoinSide(1, 1), 0);
     EXPECT_EQ(MultiPlayers::JoinSide(1, 0), 1);
